The code that drives a demo program writes the same steps out more than once. Three loops each do their own tick-count arithmetic to poll until a time-out, and only the first explains why that arithmetic survives a wrap of the counter. The caption and the control texts are each read through their own copy of the same buffer code. Please have each of these mechanics stated once, so that a reader sees what is waited for or read, and a later correction reaches every user in this file. Time-outs, text length limits and results must stay as they are.

Two mechanics are repeated here. The first is polling against a time-out: the constructor looks for the dialog for up to 30000 ms, and RefreshUntilNobodyWrites has an outer loop of 60000 ms with an inner one of 500 ms. Each of the three loops stores a start value from GetTickCount, subtracts it from the current count and compares the difference with a limit. The second is reading a window's text: Caption and Text both declare a zeroed array, pass it to GetWindowTextA and return it as a string.

None of this is wrong today, but it hides the intent. In RefreshUntilNobodyWrites the interesting rule is that a round counts as quiet when no text appears for 500 ms after a REFRESH. That rule is spread over a flag, a loop condition that tests the flag and the clock together, and an assignment in the body. The comment about unsigned subtraction stands only in the constructor, although the other two loops depend on the same property.

I want one template, PollUntil, that takes the time-out, the pause between calls and a predicate. It returns true as soon as the predicate holds and false once the time has passed. It belongs in the unnamed namespace next to MatchDialog, because the header does not change and nothing outside this file needs it. A template that accepts a lambda fits well, since WatchUntil in the header already takes its condition as a Predicate parameter.

WatchUntil keeps its own loop. It tests its condition before it looks at the clock, compares with greater-than instead of less-than, and reports a failure itself. Making PollUntil serve it too would mean moving code into the header and reconciling those differences, which is more than this clean-up needs.

A smaller alternative would be a helper that only returns the elapsed milliseconds. It would give the wrap comment a single home, but all three loops would remain, together with the refilled flag. The loops share their shape, which is to check the clock, try, pause in all but the outer loop of RefreshUntilNobodyWrites, and repeat, so the shape is what should be shared. PollUntil keeps that order: the clock is checked before each call, and a call that succeeds counts even if the limit passes while it runs.

The constructor then polls with 30000 and 10, and its predicate runs EnumWindows and tests find.dialog. I can ignore the result there, because the following lines already copy find.dialog into m_dialog and report a failure when it is null. If the tick count starts at 0xFFFFFFF0 and reads 0x10 later, the present loop computes 0x20, which is 32 ms, and goes on waiting. PollUntil does the same subtraction on DWORD values and gets the same 32 ms, now for every loop that uses it.

In RefreshUntilNobodyWrites the two loops nest as two calls. Suppose text shows up 3 ms after the first click and none appears after the second. Today the first round sets refilled and the outer loop clicks again; the second round runs out its 500 ms with refilled still false, and the function returns true. With the nested calls, the inner poll returns true in the first round, so the negated result is false and the outer poll clicks again. In the second round the inner poll returns false, so the outer predicate holds and the function returns true as before. If every round sees text until 60000 ms have passed, both forms return false.

Two details of timing do shift, and I accept them. The present inner loop still runs its Sleep(1) after it has seen text, whereas PollUntil returns at once, so the next REFRESH can follow about a millisecond sooner. The outer loop has no pause today and passes 0 now, so Sleep(0) gives up the rest of the time slice between rounds. Neither touches the 500 ms that define quiet, and the existing comment already wants the next REFRESH to follow at once.

For the texts I add WindowText with the buffer size as a template parameter, because the two sizes differ: Caption uses 256 and Text uses 512. A single size would be simpler, but it would change what a long text yields. A caption of 300 single-byte characters comes back as its first 255 today, and WindowText<256> gives the same 255. A control text of 300 such characters comes back whole, and WindowText<512> keeps it whole. The array is still zeroed first, so a call that copies nothing still gives an empty string.

No public signature changes, so the tests that construct a DemoProcess or read its panes compile as they do now. No new test seems necessary, because the end-to-end tests probably go through the constructor and Text all the time. What they should keep pinning down is that a program with a dialog is found, and that RefreshUntilNobodyWrites returns true only after a round without text. A wrap of the tick count is hard to provoke in a test, which is one more reason to have that subtraction, and the comment on it, in one place.

@@ -33,6 +33,28 @@
     return TRUE;
 }
 
+// Calls done over and over, pausing for pauseMs after each call that returned false. Returns true
+// as soon as done does, and false when timeoutMs have passed without that.
+template <class Predicate>
+bool PollUntil(DWORD timeoutMs, DWORD pauseMs, Predicate done) {
+    // Unsigned subtraction keeps the time-out right when the tick count wraps: from 0xFFFFFFF0 to
+    // 0x10 is 0x20, 32 ms.
+    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < timeoutMs;
+         ::Sleep(pauseMs)) {
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The window's text, cut where it does not fit into Size bytes with its terminating null; empty
+// when there is none to read.
+template <int Size>
+std::string WindowText(HWND window) {
+    char text[Size] = {};
+    ::GetWindowTextA(window, text, Size);
+    return text;
+}
+
 }  // namespace
 
 DemoProcess::DemoProcess(const std::string& name) {
@@ -48,12 +70,10 @@
     }
     ::WaitForInputIdle(m_process.hProcess, 30000);
     FindDialog find{m_process.dwProcessId, nullptr};
-    // Unsigned subtraction keeps the time-out right when the tick count wraps: from 0xFFFFFFF0 to
-    // 0x10 is 0x20, 32 ms.
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 30000; ::Sleep(10)) {
+    PollUntil(30000, 10, [&find] {
         ::EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&find));
-        if (find.dialog != nullptr) break;
-    }
+        return find.dialog != nullptr;
+    });
     m_dialog = find.dialog;
     if (m_dialog == nullptr) ADD_FAILURE() << name << " showed no dialog";
 }
@@ -73,9 +93,7 @@
 HWND DemoProcess::Control(int id) const { return ::GetDlgItem(m_dialog, id); }
 
 std::string DemoProcess::Caption() const {
-    char text[256] = {};
-    ::GetWindowTextA(m_dialog, text, sizeof text);
-    return text;
+    return WindowText<256>(m_dialog);
 }
 
 void DemoProcess::Click(int buttonId) const {
@@ -100,9 +118,7 @@
 }
 
 std::string DemoProcess::Text(int controlId) const {
-    char text[512] = {};
-    ::GetWindowTextA(Control(controlId), text, sizeof text);
-    return text;
+    return WindowText<512>(Control(controlId));
 }
 
 bool DemoProcess::WaitForExit(DWORD timeoutMs, DWORD* exitCode) const {
@@ -154,18 +170,12 @@
 
 bool RefreshUntilNobodyWrites(const DemoProcess& demo, const std::vector<int>& paneIds,
                               int refreshId) {
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 60000;) {
+    return PollUntil(60000, 0, [&] {
         demo.Click(refreshId);
-        bool refilled = false;
         // Ends at the first text seen, so the next REFRESH follows at once; only 500 ms without
         // any text counts as quiet.
-        for (DWORD since = ::GetTickCount(); !refilled && ::GetTickCount() - since < 500;
-             ::Sleep(1)) {
-            refilled = AnyShown(ReadPanes(demo, paneIds));
-        }
-        if (!refilled) return true;
-    }
-    return false;
+        return !PollUntil(500, 1, [&] { return AnyShown(ReadPanes(demo, paneIds)); });
+    });
 }
 
 void ReportWatchTimeout(const Timeline& timeline, DWORD timeoutMs) {
